An editable combo box that is bound to a field is hard to type in. Each keystroke goes straight into the field, so half-typed values meet the field's checks, and the box can be rewritten under the user, which throws the cursor to the end. Text typed into a combo box that is editable when it is bound should be handled as in a bound edit box: kept until the box is left or the dataset posts, and quietly replaced by the stored value if editing is refused. Picked items should still be stored at once. The list should also select the item that matches the shown row.

The combo overload of bind has one handler for changes, on currentTextChanged. Unless m_updating is set, it calls store with the new text. For a fixed list that is right, because the text changes only when an item is chosen. In an editable box Qt emits the same signal for every character typed, so each character becomes a complete store.

That has two consequences. The first is that the field sees unfinished values. A date field parses the text it is given, and a validate hook may refuse a value, so somebody typing a date has "2" offered to the field before the rest exists.

The second is that the box is rewritten during typing. The comment at the top says that signals of the dataset lead to refresh(), which shows each binding whose widget is not in m_dirty. The combo handler puts nothing into m_dirty, so nothing protects the box. The editable branch of show then calls setEditText without a condition, and that moves the cursor to the end and clears the undo history even when the text is equal.

Take a box that shows "N York", with the cursor after the "N", and a user who types "e" and then "w". Under the present lines "e" makes "Ne York", which is stored at once. The dataset announces the field change, show writes "Ne York" again, and the cursor lands at the end. The "w" then gives "Ne Yorkw". Under the new lines both keys only leave the box marked, the text becomes "New York" as intended, and the field receives it once, when the box is left.

Just skipping setEditText for equal text would not be enough. A character field reads back without its trailing blanks, so a blank typed at the end of "New" could still be taken away by the next refresh, and partial values would still reach the field. The text has to stay out of the field until the user is finished, and m_dirty with beginEdit already provides that for edit boxes. I therefore take the combo's own line edit, connect its textEdited signal to beginEdit, and store on editingFinished if the mark is still there.

textEdited is the right signal because Qt emits it for the user's typing and not for setText or setEditText. It also comes before textChanged, from which the combo's currentTextChanged follows, so the mark is already set when the old handler runs. That handler now returns while the combo is marked. This also covers inline completion, where Qt extends the typed text through setText: the completed text simply remains pending with the rest.

Choosing an item has to keep its immediate effect. With no mark present, currentTextChanged stores as before. If the user types "OPX" and then picks "OPEN" from the list, the mark suppresses that path, so a handler on activated stores the combo's current text when a mark exists. Text set by program code over pending typing is the one case that now waits: it is stored with the rest when the box is left or the dataset posts.

Refused editing needs care because of the order of signals. From its use with edit boxes, I expect beginEdit to take the mark off and refresh when the dataset will not enter Edit, so the combo gets its stored text back while Qt is still inside textEdited. Qt then emits textChanged with the typed text it captured earlier. Without a further test the handler would find no mark and try to store that outdated text, which would ask for Edit again and throw. Comparing the signal's text with combo->currentText() recognises this case. The refusal of typed text therefore becomes silent for a combo, where today the exception leaves the slot.

The pending text must also reach the field when the dataset posts without the box losing focus, for example through a shortcut. writePending currently handles only QLineEdit, so a marked combo would be passed over and the row written with the old value. It gets a branch for QComboBox that stores currentText(). The loop still works on a copy of m_dirty, so taking marks off during it stays safe.

unbind needs attention as well. Today an unbound combo that lives on does no harm, because store probably finds no binding for it. The new textEdited connection would still call beginEdit, and typing into the released box could put the dataset into Edit. I therefore disconnect the line edit from the binder while the binding is still there. The search goes through the QPointer, which is already null when destroyed arrives, so no half-destroyed combo is touched.

For showing a row I add a small free function, because it needs nothing from the binder's private state. It writes the text only if the box shows something else. It also corrects the list's position: setEditText leaves the current index where it was, so after scrolling from an "OPEN" row to a "CLOSED" row the arrow keys still start from "OPEN". Now findText looks for the row's text, and if an item has it, that item is selected. If no item matches, the index stays as it is today and only the text is written.

If several items have the same text, the function keeps the selected one, because it searches only when the current item's text differs. Other listeners on an editable combo may now hear currentIndexChanged while rows are shown, as they can for a fixed list, where show already calls setCurrentIndex. The binder itself ignores these changes because m_updating is set around them.

The line edit is taken at bind time, since combo->lineEdit() is null for a fixed list. A combo that is made editable only after binding keeps the present behaviour, so windows should call setEditable first. The class description in the header says that combo boxes store at once. That remains true for picked items, but the sentence deserves a refinement when the header is next changed.

A test should bind an editable combo, type with key events, and check that the field keeps its old value until editingFinished and that the cursor stays in place. It should also post with typed text pending, pick an item over typed text, and type against a read-only dataset, expecting the stored text back and no exception. Two further checks are worthwhile: the current index after moving to a row whose text is in the list, and typing after unbind, which must leave the dataset in Browse. A fixed combo should still store as soon as its index changes.

@@ -2,8 +2,9 @@
  * Moves values both ways between bound widgets and dataset fields. Signals of the dataset lead to
  * refresh(), which shows each binding whose widget is not in m_dirty. Typing marks the box in
  * m_dirty and enters Edit through beginEdit(); store() writes the text when the box is left or the
- * dataset emits updateRecord. While show() writes a widget m_updating is set, so the binder does
- * not take its own writes for user input.
+ * dataset emits updateRecord. This holds for edit boxes and for the edit line of an editable combo
+ * box; a clicked check box and an item chosen from a list are stored at once. While show() writes
+ * a widget m_updating is set, so the binder does not take its own writes for user input.
  */
 #include "platform/dbf/DbfFieldBinder.h"
 
@@ -13,6 +14,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Shows a field's text in an editable combo box, with the list standing on the same text.
+void showEditText(QComboBox* combo, const QString& text)
+{
+    // The arrow keys and the opened list start from the selected item, and setEditText() does not
+    // move it. Of several items with the same text the selected one stays.
+    if (combo->itemText(combo->currentIndex()) != text) {
+        const int index = combo->findText(text);
+        if (index >= 0)
+            combo->setCurrentIndex(index); // writes the item's text into the edit line too
+    }
+    // Free text that is not in the list. As with an edit box, equal text is not written again: that
+    // would move the cursor to the end and clear the undo history.
+    if (combo->currentText() != text)
+        combo->setEditText(text);
+}
+
+} // namespace
 
 DbfFieldBinder::DbfFieldBinder(Dataset* dataset, QObject* parent) : QObject(parent), m_dataset(dataset)
 {
@@ -61,9 +82,30 @@
 void DbfFieldBinder::bind(QComboBox* combo, const QString& fieldName)
 {
     m_bindings.push_back({combo, fieldName, {}, {}});
+    // Only a box that is editable by now has an edit line. Typing there is handled as in an edit
+    // box: the field gets the finished text, not every half-typed state of it.
+    if (QLineEdit* line = combo->lineEdit()) {
+        connect(line, &QLineEdit::textEdited, this, [this, combo] { beginEdit(combo); });
+        connect(line, &QLineEdit::editingFinished, this, [this, combo] {
+            if (m_dirty.contains(combo))
+                store(combo, combo->currentText());
+        });
+        // An item chosen over typed text ends the typing. Without a mark the item has already been
+        // stored by the handler of currentTextChanged below.
+        connect(combo, &QComboBox::activated, this, [this, combo] {
+            if (m_dirty.contains(combo))
+                store(combo, combo->currentText());
+        });
+    }
     connect(combo, &QComboBox::currentTextChanged, this, [this, combo](const QString& text) {
-        if (!m_updating)
-            store(combo, text);
+        // textEdited comes before this signal, so typed text is already marked and waits.
+        if (m_updating || m_dirty.contains(combo))
+            return;
+        // When beginEdit() was refused, the box shows the stored value again, but the signal still
+        // brings the text typed before that.
+        if (text != combo->currentText())
+            return;
+        store(combo, text);
     });
     connect(combo, &QObject::destroyed, this, [this, combo] { unbind(combo); });
     show(m_bindings.back());
@@ -72,6 +114,15 @@
 void DbfFieldBinder::unbind(QWidget* widget)
 {
     m_dirty.remove(widget);
+    // A combo box that lives on must not put the dataset into Edit when the user types in it. For a
+    // destroyed one nothing is found here, and its edit line is gone with it.
+    for (const Binding& b : m_bindings) {
+        if (b.widget != widget)
+            continue;
+        if (auto* combo = qobject_cast<QComboBox*>(b.widget.data()))
+            if (QLineEdit* line = combo->lineEdit())
+                disconnect(line, nullptr, this, nullptr);
+    }
     // When destroyed arrives, the QPointer has already become null and no longer equals widget,
     // hence the second test.
     m_bindings.erase(std::remove_if(m_bindings.begin(), m_bindings.end(),
@@ -101,9 +152,12 @@
 {
     // Works on a copy, because store() takes each widget out of m_dirty during the loop.
     const auto dirty = m_dirty;
-    for (QWidget* w : dirty)
+    for (QWidget* w : dirty) {
         if (auto* edit = qobject_cast<QLineEdit*>(w))
             store(edit, edit->text());
+        else if (auto* combo = qobject_cast<QComboBox*>(w))
+            store(combo, combo->currentText());
+    }
 }
 
 void DbfFieldBinder::store(QWidget* widget, const QString& text)
@@ -147,7 +201,7 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(b.widget.data())) {
         // In a fixed list, text that is not among the items gives index -1 and shows no selection.
         if (combo->isEditable())
-            combo->setEditText(text);
+            showEditText(combo, text);
         else
             combo->setCurrentIndex(combo->findText(text));
     }
